The accessibility walk takes its pictures with high contrast on or with larger text on, in Spanish and German. A player can have both preferences on at once, and that combination is never pictured. There are also no pictures of the same screens with neither preference set, so a reviewer cannot tell what a look changed and what was already there. Please have the walk also cover both preferences together and neither of them, in the same two languages. The existing cases should keep their test names and picture names.

Each case of this walk is a `LookCase` with three fields: a word for the look, one preference key and a locale. The test writes 1 under that key in the menu harness, and again in the game's preferences before it loads the game scene a second time. The four cases pair `altoContraste` and `letraGrande` with `es_ES` and `de_DE`. A reviewer therefore gets pictures of one look at a time and nothing else.

The limit comes from the shape of the struct. A single `const char* key` can name exactly one preference, so it has no way to say "both", and the only way to say "none" would be a dummy key. Both situations matter. The two settings are separate integer preferences, so a player can have both on, and larger text combined with the contrast look is probably where a crowded button or panel shows up first, especially in German. The pictures without any look give the reviewer something to hold the others against.

I will let a case carry a list of preferences instead of one. An empty list is the ordinary look, one entry is what exists today, and two entries are the combination. A second optional key field would also cover the pair, but both places that write preferences would then need a check for an absent key, and the ordinary look would still need that check for the first field. GoogleTest's `Combine` over looks and locales would save some rows, but it turns the parameter into a tuple and forces the naming lambda to change, which is too much for eight readable rows.

The writing happens in two places, the menu harness and the game fixture, and both have to apply the same list. I will put the loop in one small helper that takes an `engine::PreferenceStore&` and the case, and call it from both. `Prefs()` on the harness returns a `MemoryPreferenceStore`, which derives from that interface, so the same call works in either place. The order around the calls stays: the menu loads after its preferences are written, and the game scene is loaded again after the fixture has already started one.

For the keys themselves I will use `keys::altoContraste` and `keys::letraGrande` rather than repeating their spelling. They hold the same text as the literals in the present rows, and a typing mistake becomes a compile error instead of a picture silently taken without the look. They are `std::string_view` constants, which is what `SetInt` accepts, so the list is a vector of that type.

Take the case `contrast` with `es_ES`. At present it writes `altoContraste` = 1 once in each store, and its test is named `contrast_es_ES`. With a one-entry list the loop runs once, writes the same value, and the name is unchanged. The case `contrast_larger` with `de_DE` writes both `altoContraste` = 1 and `letraGrande` = 1 before the menu loads, and does the same again before the game scene reloads. The case `plain` with `de_DE` writes nothing. Both keys then read 0, since a key never written gives the integer default.

The look word also goes into test names, where only letters, digits and underscores are allowed, so the pair is called `contrast_larger` with an underscore rather than a hyphen. Each look word must be distinct, because the lambda builds the test name from the look and the locale alone. One point still has to be checked in the pictures: the theme should be read afresh for every scene, so that a plain case running after a contrast case in the same program comes out plain. Scene loading has a hook for settings taken before a scene is built, so that is probably already so.

The assertions stay as they are: each picture must be saved, and the judgement of its content is left to the person looking at it. The new cases run through the same body and so make the same checks. The opening comment calls the look a single preference and the comment before the game reload speaks of one key, so both need new wording to stay true.

@@ -1,10 +1,14 @@
 /*
  * Walks the game's main screens in one accessibility look and one language, and saves a screenshot
- * at each stop. The look is a preference written before a scene loads, so that the scene is built
- * with it. The menu screens come from one harness and the game screens from a second one. The
- * assertions cover the saving of the files, not what the pictures show.
+ * at each stop. The look is a set of preferences written before a scene loads, so that the scene is
+ * built with them; the plain look has none and serves for comparison. The menu screens come from one
+ * harness and the game screens from a second one. The assertions cover the saving of the files, not
+ * what the pictures show.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "players/RosterPanel.h"
 #include "tests/bottle/BottleFixture.h"
@@ -12,12 +16,17 @@
 
 // look | language
 struct LookCase {
-  // This word serves file and test names; the preference that turns the look on is the key below
-  // it.
+  // This word serves file and test names; the preferences that turn the look on are listed below it.
   const char* look;
-  const char* key;
+  std::vector<std::string_view> switches;  // empty: the game as it comes
   const char* locale;
 };
+
+// Writes the look's preferences; a scene takes them up when it is next loaded.
+static void PutOnLook(engine::PreferenceStore& prefs, const LookCase& c) {
+  for (std::string_view key : c.switches) prefs.SetInt(key, 1);
+}
+
 class AccessLook : public ::testing::TestWithParam<LookCase> {};
 
 // Renders the menu, the settings' second page, the roster, a dare and the adults' question in a look, for
@@ -28,7 +37,7 @@
   {
     // The inner block ends this harness before the game's fixture builds its own.
     Harness h(Lang(c.locale));
-    h.Prefs().SetInt(c.key, 1);
+    PutOnLook(h.Prefs(), c);
     LoadMenu(h);
     h.AdvanceGame(4);
     EXPECT_TRUE(h.SaveScreenshot("access-menu-" + tag + ".png"));
@@ -60,9 +69,9 @@
   BottleGame::Setup s{{"Ana", "Luis", "Eva"}, mode::Divertido};
   s.language = c.locale;
   BottleGame g(s);
-  // The fixture has already started a game without the look, so the key is set now and the scene
-  // loaded again to take it up.
-  g.h.Prefs().SetInt(c.key, 1);
+  // The fixture has already started a game without the look, so its preferences are set now and the
+  // scene loaded again to take them up.
+  PutOnLook(g.h.Prefs(), c);
   g.h.Load(scene::Game);
   g.h.Frame();
   g.SpinToChoice();
@@ -76,8 +85,14 @@
 // GoogleTest allows only letters, digits and underscores in these names, hence "contrast_es_ES"
 // here, while the file names use a hyphen.
 INSTANTIATE_TEST_SUITE_P(Looks, AccessLook,
-                         ::testing::Values(LookCase{"contrast", "altoContraste", "es_ES"},
-                                           LookCase{"contrast", "altoContraste", "de_DE"},
-                                           LookCase{"larger", "letraGrande", "es_ES"},
-                                           LookCase{"larger", "letraGrande", "de_DE"}),
+                         ::testing::Values(LookCase{"contrast", {keys::altoContraste}, "es_ES"},
+                                           LookCase{"contrast", {keys::altoContraste}, "de_DE"},
+                                           LookCase{"larger", {keys::letraGrande}, "es_ES"},
+                                           LookCase{"larger", {keys::letraGrande}, "de_DE"},
+                                           // Both at once, as a player may have them.
+                                           LookCase{"contrast_larger", {keys::altoContraste, keys::letraGrande}, "es_ES"},
+                                           LookCase{"contrast_larger", {keys::altoContraste, keys::letraGrande}, "de_DE"},
+                                           // Neither, to hold the other pictures against.
+                                           LookCase{"plain", {}, "es_ES"},
+                                           LookCase{"plain", {}, "de_DE"}),
                          [](const auto& info) { return std::string(info.param.look) + "_" + std::string(info.param.locale); });
